The tests for choosing an update entry leave gaps around what the computer offers. The table tries a required C library version that is equal to the computer's or above it, but none below it. The choice from a list is checked on one computer, where an entry is found. Please cover a list whose answer depends on the C library version, including the case where no entry fits. Also cover information that has entries for another architecture alone, and members that are absent or not texts. These answers decide whether a user is offered a package that can be installed.

The table of single entries compares what an entry requires with what the computer offers. Around the place I care about, it has an entry requiring 2.19 refused on 2.18, an entry requiring 2.18 accepted on 2.18, and an entry with an empty requirement accepted. The most ordinary situation is missing there, namely a computer whose C library is newer than the entry asks for. A comparison that accepted only an equal version would satisfy all three of those rows, and it would stop offering updates to most up-to-date computers.

The choice from a list has a similar weakness. It is checked with the requirement value "2.36", the answer is 4, and of the refusals only "Entry 1 not suitable." is looked for in the log. The declaration of au_chooseEntry promises more: the answer is 0 when nothing fits, and each unsuitable entry is logged with its reason. The 0 matters because it is what separates having no offer from having a numbered offer.

For the table I add two rows. An entry for 1.5.4 requiring 2.18 on a computer with 2.36 has to be suitable. An entry for 1.5.2 with the same requirement on the same computer has to be refused, because a met requirement does not make an older version an update. Today neither pair of values is tried in those rows. With the new rows, an equality-only comparison fails on the first, and a check that lets the requirement override the version fails on the second.

For the list I want one pair of entries judged by several computers, rather than a separate list for each outcome. Version 1.6 stands first and requires 2.30, and 1.5.4 stands second and requires 2.18. On 2.36 and on 2.30 the answer is 1, on 2.29 and on 2.18 it is 2, and on 2.17 it is 0. The values 2.30 and 2.29 sit directly on either side of the first requirement, and 2.18 and 2.17 do the same for the second, so an off-by-one in either direction shows up. Keeping the list fixed also makes it plain that the computer alone causes the difference.

The log can be checked from the same expected number. Entry 1 is refused exactly when the answer is not 1, and entry 2 is refused exactly when the answer is 0, since the search stops at the first suitable entry. Each case needs a log of its own, or a refusal from an earlier case would satisfy a later one. LogCapture has a clear function, but the logger keeps its file open between lines, so I prefer a fresh capture for each case; it also starts at the level these lines need. In the existing list test I add the refusal of entry 3 and the absence of a refusal for entry 4, which is the chosen one.

The same two entries should also give 0 for "linux rpm", even on 2.36, because their url names a Debian package. That is worth one line, as it reaches 0 through a different reason than the C library.

Two smaller answers belong with this. au_entriesFor is declared to look for architecture "64" and to give null when a member on the way is missing, so information holding only a "32" list must give null rather than entries for the wrong machine. au_member is declared to give the text of a string and an empty text otherwise. For an entry with a numeric size of 1000 and no sha256, I therefore expect "1.5.4" for the version and an empty text for both other members. This pins the accessor only; whether a numeric size is acceptable in an entry is a separate question that au_entryUnsuitable answers.

The new lists need the surrounding product, package type and architecture levels. I put that wrapping into a small helper next to the entry builder, with the architecture as a parameter, because it is the one level that differs between the new tests. The existing list test keeps its own literal, since it also carries a number and an unusable entry, and rewriting it would gain nothing. No program code has to change, as the expectations follow from the declared behaviour.

@@ -30,6 +30,12 @@
 }
 
 const std::string kDeb = "https://update.vantoro.test/pkg/vantoro_1.5.4_amd64.deb";
+
+// Update information for the product "app" with Debian entries for one architecture. The entries
+// are given as they stand between the array's brackets.
+std::string infoJson(const std::string& architecture, const std::string& entries) {
+  return R"({"app": {"linux deb": {")" + architecture + R"(": [)" + entries + "]}}}";
+}
 
 TEST(UpdateChoice, EntriesSuitableForTheRunningVersionAndThisComputer) {
   // The table's version cases are relative to this value and must be revisited when it changes.
@@ -52,6 +58,8 @@
       {entryJson("1.5.2", "", kDeb), "2.36", "linux deb", false},
       {entryJson("1.5.4", "2.19", kDeb), "2.18", "linux deb", false},
       {entryJson("1.5.4", "2.18", kDeb), "2.18", "linux deb", true},
+      {entryJson("1.5.4", "2.18", kDeb), "2.36", "linux deb", true},   // this computer has more than is needed
+      {entryJson("1.5.2", "2.18", kDeb), "2.36", "linux deb", false},  // which does not make up for an old version
       {entryJson("1.5.4", "", kDeb), "2.18", "linux deb", true},  // an empty requirement is met
       {entryJson("1.5.4", "", kDeb, R"(, "size": "1000")"), "2.36", "linux deb", false},  // no sha256
       {entryJson("1.5.4", "", kDeb, R"(, "sha256": ")" + kSha + "\"}"), "2.36", "linux deb", false},  // no size
@@ -97,6 +105,8 @@
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(au_chooseEntry(entries, "linux deb", "2.36", SESSION_APP_VERSION), 4);
   EXPECT_NE(log.text().find("Entry 1 not suitable."), std::string::npos);
+  EXPECT_NE(log.text().find("Entry 3 not suitable."), std::string::npos) << "an empty version";
+  EXPECT_EQ(log.text().find("Entry 4 not suitable."), std::string::npos) << "the offered entry";
   // Members that are missing appear as empty text, which is why two spaces stand between the
   // labels.
   EXPECT_NE(log.text().find("Entry 2: Version  Requires  URL "), std::string::npos) << "a number is no entry";
@@ -104,6 +114,40 @@
   EXPECT_EQ(au_entriesFor(root.get(), "vantoro", "linux rpm"), nullptr);
   EXPECT_EQ(au_entriesFor(root.get(), "other", "linux deb"), nullptr);
   EXPECT_EQ(au_member(root->members.at("vantoro").get(), "name"), "Vantoro");
+}
+
+TEST(UpdateChoice, TheComputersLibraryVersionDecidesWhichEntryIsOfferedIfAny) {
+  // The newer version stands first and needs more, so an older computer gets the second entry and
+  // one that is older still gets none.
+  auto root = au_jsonParse(
+      infoJson("64", entryJson("1.6", "2.30", kDeb) + ", " + entryJson("1.5.4", "2.18", kDeb)));
+  ASSERT_TRUE(root);
+  const au_jsonNode* entries = au_entriesFor(root.get(), "app", "linux deb");
+  ASSERT_NE(entries, nullptr);
+  struct Case {
+    std::string requirement;
+    int64_t chosen;
+  } cases[] = {{"2.36", 1}, {"2.30", 1}, {"2.29", 2}, {"2.18", 2}, {"2.17", 0}};
+  for (const Case& c : cases) {
+    // A log of its own for each case, so that no refusal of an earlier case is found.
+    vt::LogCapture log;
+    EXPECT_EQ(au_chooseEntry(entries, "linux deb", c.requirement, SESSION_APP_VERSION), c.chosen) << c.requirement;
+    EXPECT_EQ(log.text().find("Entry 1 not suitable.") != std::string::npos, c.chosen != 1) << c.requirement;
+    EXPECT_EQ(log.text().find("Entry 2 not suitable.") != std::string::npos, c.chosen == 0) << c.requirement;
+  }
+  // Neither url names an rpm package.
+  EXPECT_EQ(au_chooseEntry(entries, "linux rpm", "2.36", SESSION_APP_VERSION), 0);
+}
+
+TEST(UpdateChoice, AnotherArchitectureGivesNoEntriesAndOnlyTextsAreReadAsMembers) {
+  auto root = au_jsonParse(infoJson("32", entryJson("1.5.4", "", kDeb)));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(au_entriesFor(root.get(), "app", "linux deb"), nullptr);
+  auto entry = au_jsonParse(entryJson("1.5.4", "", kDeb, R"(, "size": 1000)"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(au_member(entry.get(), "version"), "1.5.4");
+  EXPECT_EQ(au_member(entry.get(), "size"), "") << "a number is no text";
+  EXPECT_EQ(au_member(entry.get(), "sha256"), "") << "absent";
 }
 
 class UpdateSignature : public ::testing::Test {
